The keyboard tests claim that every character of the key tables rings its bell, but they press only the rows for twelve bells. A wrong key in a row for one to eleven bells would go unnoticed there. With one key per bell, the twelve-bell row is pressed only for the first stroke. I want every row, in both keyboard settings, pressed for both strokes and in each way a keyboard can type a key. Strikes sent by key presses should be checked for type, size, bell and stroke together, and a test should stop when a relayed strike never shows.

The comment above EveryCharacterOfTheKeyTablesRingsItsBell promises every character of the key tables, but the body asks KeyRow for row 12 only: UpperKeys, LowerKeys and SingleKeys, each with the argument 12. The tables hold twelve rows, and row k serves a user who rings k bells. Most ringers ring one or two bells, so the rows they use are the ones this test never presses.

There is a second gap in the same place. After keyboardControl is set to 1, the SingleKeys row is pressed once, with an expected stroke of 1. The way back is not pressed there. The separate one-key test does ring both strokes, but only with the key D on bell 4.

The cause is the shape of the test. The pressing code is a lambda that computes the expected bell as the index j plus 1. That is right only when the user's first bell is bell 1, so the lambda cannot serve a user who rings some other set of bells. It is also local to one test, so no other case can use it.

I move that code into a function, PressEveryWay, which takes the row, the user's first bell and the expected stroke. The expected bell becomes firstBell plus j. The ways of typing stay as they are: the lower-case character without a modifier, the upper-case one with Shift, and the keypad form for the four characters in "0-/.".

For the rows I use a parameterised suite, KeyTableRow, over the numbers 1 to 12, with one test for two keys per bell and one for a single key. A loop inside one test would be shorter, but a failure in row 3 would then stop rows 4 to 12 or leave them in a doubtful state. With parameters, each row gets a fresh window and its number is printed as the parameter value of the failing test.

Which bells Ann rings matters. If she rang bells 1 to k, a client that confused the place in the row with the bell number would still pass. So she rings the last k of twelve. For k equal to 2, firstBell is 12 - 2 + 1 = 11 and her bell string is "ET". The hidden-button test already treats J as the key of bell 7, the first of her two bells there, so in the new case J has to send bell 11 with stroke 1. The present test never tries this, because its user rings all twelve. For k equal to 12, firstBell is 1 and the expected bells are the same as now.

Both settings share RingBothStrokes. It presses the first row while the strokes stand at 0, relays a strike to stroke 1 for each of Ann's bells, and then presses the second row. With two keys the rows come from UpperKeys and LowerKeys. With one key both come from SingleKeys, which closes the second gap. The setting is made before EnterTower, as the existing one-key test does, so the first layout already carries the right keys.

I considered switching the setting inside a running session for every row, as the present test does for row 12. That test waits until the upperKey of bell 1 is "#". In a shorter row the single key may equal the upper key that is already there, so such a wait could succeed before the relayout has arrived. Setting the choice first avoids that race.

The switch itself is still worth a test, because it shows that the new setting takes effect with the next RingerInfo. I keep it as a test of its own with the wait on "#". Its comment also says that bell 12 gets "A", which nothing checks directly, so I check that key as well. The bells are still raised before the switch, so the following strikes to stroke 1 continue to show that the relayout puts the strokes back to 0.

RingBothStrokes also checks that each row has as many characters as Ann has bells. PressEveryWay loops over the characters it is given, so a row that is too short would otherwise pass while the last bells go without a key. An empty row would pass with no key pressed at all.

The checks on single strikes are uneven. Some tests compare the result of Strikes, which also expects the strike type and the size from the wire catalogue. Others read the bell and the stroke by hand, and the hidden-button test reads only the bell, 7. I bring these to the Strikes form, so that last case now expects bell 7 with stroke 1. Stroke 1 is right, because no strike has been relayed to bell 7 at that point. No existing expectation is lost, since the pair holds the same bell and stroke and an empty result does not equal it.

Echo contains a fatal assertion, but a fatal failure in a helper only returns from that helper. The calling test then goes on with a bell that never moved, and its later failures hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. In PressEveryWay the comparison is fatal too: after a missing or late strike, each further answer could belong to the previous key, and each missing one costs another two seconds of waiting.

The cost is run time. The twelve rows hold 78 keys, and each is pressed at least twice, for two strokes and in two settings. That makes at least 624 presses, each waiting only until its strike arrives on the loopback connection. There are also 24 more windows to open. I think that is acceptable for tables in which one wrong character disturbs a ringer in the middle of a touch.

One assumption still has to be checked by running the suite: no row may use the same key for two of its bells, since one press could then ring only one of them. The tables are documented as giving the j-th key to the user's j-th bell, so this is probably so, and a failure would point to a real fault in the tables. The moved code uses std::tolower and std::toupper, so I also include cctype and the other standard headers directly.

@@ -1,6 +1,12 @@
 // Ringing from the keyboard: each key is the mnemonic of the button to ring
 // next of one of the user's bells, so a key press is a click of that button.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -41,6 +47,34 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return SlotOfBell(w.Window(), last.bell)->stroke == last.stroke; }, 5000));
 }
 
+// Relays a strike to stroke 1 for each bell from first to last.
+void RaiseBells(WindowUnderTest& w, int first, int last) {
+    std::vector<MessageBuffer> up;
+    for (int bell = first; bell <= last; ++bell) up.push_back(StrikeMessage(bell, 1));
+    Echo(w, up);
+}
+
+// Presses each key of a row as keyboards type it: plain, with Shift (capitals,
+// and "#", ";" or "/" on layouts that shift them) and, for the characters the
+// numeric keypad has, from the keypad. The row's first key is firstBell's, the
+// next key the next bell's; no strike is relayed, so the stroke stays the same.
+void PressEveryWay(WindowUnderTest& w, std::string_view keys, int firstBell, int stroke) {
+    const std::string_view keypadKeys = "0-/.";
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        const char key = keys[j];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+        std::vector<std::pair<char, Qt::KeyboardModifiers>> ways = {{lower, Qt::NoModifier},
+                                                                   {upper, Qt::ShiftModifier}};
+        if (keypadKeys.find(key) != std::string_view::npos) ways.push_back({key, Qt::KeypadModifier});
+        const BellStrokes expected{{firstBell + static_cast<int>(j), stroke}};
+        for (const auto& [typed, modifiers] : ways) {
+            ASSERT_NO_FATAL_FAILURE(Press(w.Window(), typed, modifiers));
+            ASSERT_EQ(Strikes(TakeMessages(w, 1, 2000)), expected) << "key " << typed;
+        }
+    }
+}
+
 TEST(KeyboardRinging, TheUpperKeyStrikesAndTheKeysAlternateAsTheNumberMoves) {
     WindowUnderTest w;
     ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "34"}, {"Ben", "1256"}}));
@@ -58,7 +92,7 @@
     EXPECT_EQ(Strikes(up), (BellStrokes{{3, 1}}));
     EXPECT_EQ(SlotOfBell(window, 3)->stroke, 0);  // nothing moves until the server relays it
 
-    Echo(w, up);
+    ASSERT_NO_FATAL_FAILURE(Echo(w, up));
     EXPECT_EQ(SlotOfBell(window, 3)->lowerButton->GetWindowText(), "&N");
     Press(window, 'J');  // the upper button now shows the number and carries no key
     EXPECT_TRUE(TakeMessagesWithin(w, 100).empty());
@@ -76,16 +110,12 @@
     Press(window, 'd');
     const std::vector<MessageBuffer> up = TakeMessages(w, 1);
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(ReadStrike(up[0]).bell, 4);
-    EXPECT_EQ(ReadStrike(up[0]).stroke, 1);
-    Echo(w, up);
+    EXPECT_EQ(Strikes(up), (BellStrokes{{4, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Echo(w, up));
     EXPECT_EQ(SlotOfBell(window, 4)->lowerButton->GetWindowText(), "&D");
 
     Press(window, 'd');
-    const std::vector<MessageBuffer> down = TakeMessages(w, 1);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(ReadStrike(down[0]).bell, 4);
-    EXPECT_EQ(ReadStrike(down[0]).stroke, 0);
+    EXPECT_EQ(Strikes(TakeMessages(w, 1)), (BellStrokes{{4, 0}}));
 }
 
 TEST(KeyboardRinging, KeysOfOtherRingersBellsAndOfHiddenButtonsDoNothing) {
@@ -94,9 +124,7 @@
     TowerWindow& window = w.Window();
     for (int bell = 1; bell <= 6; ++bell) EXPECT_EQ(SlotOfBell(window, bell)->upperButton->GetWindowText(), "") << bell;
     Press(window, 'j');  // Ann's bell 7
-    const std::vector<MessageBuffer> sent = TakeMessages(w, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ReadStrike(sent[0]).bell, 7);
+    EXPECT_EQ(Strikes(TakeMessages(w, 1)), (BellStrokes{{7, 1}}));
 
     // The tower shrinks to six: the buttons of bells 7 and 8 are hidden and
     // their keys J and D ring nothing; Ben's bells never carried keys.
@@ -125,44 +153,51 @@
     EXPECT_EQ(Strikes(TakeMessages(w, 1)), (BellStrokes{{3, 1}}));
 }
 
-// Every character of the key tables rings its bell, typed as keyboards type
-// it: plain, with Shift (capitals, and "#", ";" or "/" on layouts that shift
-// them) and, for the characters the numeric keypad has, from the keypad.
-TEST(KeyboardRinging, EveryCharacterOfTheKeyTablesRingsItsBell) {
+// Row k of the key tables serves a user who rings k bells. Ann rings the last k
+// of twelve, so in the shorter rows a key's place is not its bell's number.
+class KeyTableRow : public testing::TestWithParam<int> {
+protected:
+    // Presses the row of upKeys, raises Ann's bells and presses the row of downKeys.
+    static void RingBothStrokes(WindowUnderTest& w, const KeyTable& upKeys, const KeyTable& downKeys) {
+        const int bells = GetParam();
+        const int firstBell = wire::kMaxBells - bells + 1;
+        const std::string own(wire::kBellSymbols.substr(static_cast<std::size_t>(firstBell - 1)));
+        ASSERT_TRUE(EnterTower(w, "Ann", wire::kMaxBells, {{"Ann", own}}));
+        ASSERT_EQ(KeyRow(upKeys, bells).size(), own.size());
+        ASSERT_EQ(KeyRow(downKeys, bells).size(), own.size());
+
+        ASSERT_NO_FATAL_FAILURE(PressEveryWay(w, KeyRow(upKeys, bells), firstBell, 1));
+        ASSERT_NO_FATAL_FAILURE(RaiseBells(w, firstBell, wire::kMaxBells));
+        ASSERT_NO_FATAL_FAILURE(PressEveryWay(w, KeyRow(downKeys, bells), firstBell, 0));
+        EXPECT_TRUE(TakeMessagesWithin(w, 50).empty());
+    }
+};
+
+TEST_P(KeyTableRow, WithTwoKeysPerBellEachKeyRingsItsStroke) {
+    WindowUnderTest w;
+    RingBothStrokes(w, UpperKeys, LowerKeys);
+}
+
+TEST_P(KeyTableRow, WithOneKeyPerBellEachKeyRingsBothStrokes) {
+    WindowUnderTest w;
+    w.Window().keyboardControl = 1;
+    RingBothStrokes(w, SingleKeys, SingleKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwelveBells, KeyTableRow, testing::Range(1, wire::kMaxBells + 1));
+
+TEST(KeyboardRinging, TheNextRelayoutBringsOneKeyPerBell) {
     WindowUnderTest w;
     ASSERT_TRUE(EnterTower(w, "Ann", 12, {{"Ann", "1234567890ET"}}));
     TowerWindow& window = w.Window();
-    const std::string keypadKeys = "0-/.";
-
-    auto pressEveryWay = [&](std::string_view keys, int stroke) {
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-            const char key = keys[j];
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-            std::vector<std::pair<char, Qt::KeyboardModifiers>> ways = {{lower, Qt::NoModifier},
-                                                                       {upper, Qt::ShiftModifier}};
-            if (keypadKeys.find(key) != std::string::npos) ways.push_back({key, Qt::KeypadModifier});
-            for (const auto& [typed, modifiers] : ways) {
-                Press(window, typed, modifiers);
-                const std::vector<MessageBuffer> sent = TakeMessages(w, 1, 2000);
-                ASSERT_EQ(sent.size(), 1u) << "key " << typed;
-                EXPECT_EQ(ReadStrike(sent[0]).bell, static_cast<int>(j) + 1) << "key " << typed;
-                EXPECT_EQ(ReadStrike(sent[0]).stroke, stroke) << "key " << typed;
-            }
-        }
-    };
-
-    pressEveryWay(KeyRow(UpperKeys, 12), 1);
-    std::vector<MessageBuffer> allUp;
-    for (int bell = 1; bell <= 12; ++bell) allUp.push_back(StrikeMessage(bell, 1));
-    Echo(w, allUp);
-    pressEveryWay(KeyRow(LowerKeys, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(RaiseBells(w, 1, 12));
 
     // One key per bell brings "#" (bell 1) and "A" (bell 12).
     window.keyboardControl = 1;
     w.Peer().Send(RingerInfoMessage(12, "Ann", "1234567890ET"));
     ASSERT_TRUE(platform::PumpUntil([&] { return SlotOfBell(window, 1)->upperKey == "#"; }, 5000));
-    pressEveryWay(KeyRow(SingleKeys, 12), 1);
+    EXPECT_EQ(SlotOfBell(window, 12)->upperKey, "A");
+    ASSERT_NO_FATAL_FAILURE(PressEveryWay(w, KeyRow(SingleKeys, 12), 1, 1));
     EXPECT_TRUE(TakeMessagesWithin(w, 50).empty());
 }
 
